The folder export describes its picture names twice: once where a name is built, and again as bare character positions where leftover temporary files are cleaned up. Keep that naming rule together, so that changing one half does not silently miss the other. Behaviour stays the same.

PictureName builds a name with the format "%05d." followed by request.format. Much further down, the predicate handed to RemoveStaleTemps recognises the same names by hand: the size must be 6 plus the length of the format, name[5] must be a dot, the text from position 6 must equal the format, and the first five characters must be digits. The 5 in the format string and the 5 and 6 in the predicate are one fact, but nothing connects them. If someone widened the number in PictureName alone, the predicate would stop accepting the new names, and stale temporary files would stay behind without any error.

I want the recogniser to sit directly beside PictureName and both to take the digit count from one constant. snprintf accepts the width as an int argument through "%0*d.", so the builder can use the constant directly. Another way is to compare each candidate with PictureName for all the art numbers, but that repeats a lot of work per file and would also narrow the set: 99999.png passes the predicate today, although 99999 is above kHighestArtNumber. This change should not alter which names are accepted.

The test itself can be shorter. If find_first_not_of over the ten digits returns exactly 5, the name starts with five digits and has a sixth character, so substr at 5 is safe, and what remains must equal a dot plus the format. With format png, 00042.png passes both forms: its size is 9 today, and in the new form the first non-digit is at 5 with .png after it. 0042.png fails both: its size is 8 today, and its first non-digit is at 4. A bare 12345 fails on size today and gives npos in the new form.

The predicate's std::all_of is probably the only use of the algorithm header here, so that include can go as well. A test should pin down that an abandoned temporary file for 00042.png is removed, while one for 0042.png or 00042.bmp survives a png export.

@@ -1,6 +1,5 @@
 #include "art/ArtExport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,11 +26,20 @@
 
 namespace {
 
+// Digits of the art number in a picture's name, leading zeros included.
+constexpr int kNameDigits = 5;
+
 // The picture of art number `number` in the folder.
 std::string PictureName(const ExportAllArtRequest& request, int32_t number) {
     char name[16];
-    std::snprintf(name, sizeof name, "%05d.", static_cast<int>(number));
+    std::snprintf(name, sizeof name, "%0*d.", kNameDigits, static_cast<int>(number));
     return (std::filesystem::path(request.dir) / (name + request.format)).string();
+}
+
+// True when `name`, given without its folder, has the form that PictureName makes.
+bool IsPictureName(const ExportAllArtRequest& request, const std::string& name) {
+    return name.find_first_not_of("0123456789") == kNameDigits &&
+           name.substr(kNameDigits) == "." + request.format;
 }
 
 // The file system of a folder export: each picture is synced before its rename, as always, but
@@ -108,12 +116,8 @@
         unsafe = CheckReplaceable(PictureName(request, number));
         if (!unsafe.empty()) return finish(false, unsafe + " Nothing was written.");
     }
-    RemoveStaleTemps(fs, request.dir, [&](const std::string& name) {
-        return name.size() == 6 + request.format.size() && name[5] == '.' &&
-               name.substr(6) == request.format &&
-               std::all_of(name.begin(), name.begin() + 5,
-                           [](char c) { return c >= '0' && c <= '9'; });
-    });
+    RemoveStaleTemps(fs, request.dir,
+                     [&](const std::string& name) { return IsPictureName(request, name); });
     OneFolderSync folder(fs);
     auto finishFolder = [&]() -> std::string {
         try {
